In the Save As dialog, a name typed without an extension, such as "big", can come back exactly as typed even though "Font files (*.txt)" is selected. The font is then saved to a file that the same filter hides the next time. With the font filter selected, such a name should become "big.txt". If that file already exists, the user should be asked whether to replace it, choose another name or cancel. Names with an extension, names chosen under "All files (*)", existing files picked by their bare name, and answers prepared by tests should come back unchanged.

AskSaveFileName ends in a single call to QFileDialog::getSaveFileName and returns whatever that gives. The filter string offers "Font files (*.txt)" and "All files (*)", but a filter only decides which files the dialog lists. The static function takes no default suffix, and this call does not ask which filter the user had selected. Whether "big" turns into "big.txt" is therefore left to the dialog of the platform, and Qt's own widget dialog does not add the extension.

Suppose the user types big in /fonts with the font filter selected, and neither /fonts/big nor /fonts/big.txt exists. With a dialog that adds nothing, the present lines return "/fonts/big", and the saved font is missing from the list the next time someone browses with the font filter. With the new lines, WithFontExtension receives "/fonts/big" and "Font files (*.txt)", finds no such file and an empty suffix, and gives "/fonts/big.txt". That file does not exist either, so the path is returned without a further question.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it because of overwriting. A native dialog may confirm the name as typed while Qt adds the suffix afterwards, so an existing big.txt could be replaced without a warning on some platforms. Completing the name after the static call returns keeps the rule in code that I control. It also keeps the same static call, so the dialog itself looks as it does now.

Completing the name here means that the overwrite question is mine as well. The dialog has seen only "/fonts/big", so it cannot have warned about "/fonts/big.txt". If name differs from chosen and the completed file exists, AskReplace puts the question through Ask, which already offers three answers. I give Answer::Save the caption "Choose Another Name" and Answer::Discard the caption "Replace". That looks inverted at first, but Save is probably the button that Enter presses, and Discard is the answer for losing something. The harmless choice belongs on the first and the overwriting on the second. The comment on AskReplace states this mapping, because the enumerator names alone would mislead a reader.

The three answers lead to three outcomes. With /fonts/big.txt present and big typed, Replace returns "/fonts/big.txt" and Cancel returns an empty string, which AskSaveFileName already uses for a cancelled dialog. Choose Another Name opens the dialog again with "/fonts/big.txt" as the suggestion, so the user can alter that name instead of starting over. According to its contract, Ask also answers Cancel when the application quits while the box is open, so that case yields no path and does not agree to an overwrite.

Some names have to stay as they are. Under "All files (*)" the user may really want a file without an extension, so the selected filter is read back and any value other than the font filter leaves the path alone. A bare name that already exists is also kept: if /fonts/big is there, the dialog has asked about replacing that file, and writing to /fonts/big.txt instead would contradict the answer. This also covers saving again to an existing font file that has no extension. A name such as "/fonts/big.fnt" has a suffix and is returned unchanged.

The suffix test follows QFileInfo::suffix, which takes the text after the last dot. "Sans 1.5" therefore counts as having the extension "5" and stays as typed. I accept that, because guessing which endings are real extensions would surprise people more. A trailing dot gives an empty suffix, so "big." would become "big..txt" with plain appending. The helper adds only "txt" in that case, and the result is "big.txt".

The intercepted branch must not complete anything. A test that prepares "big" gets "big" today, and existing tests may compare that value exactly, so I leave the branch's code alone and state the rule in its comment. On the caller side, the Save As command passes either its own start path or File1->Path(), and both still go in as the first suggestion. I still have to check whether that command adds an extension or asks about replacing by itself. An extension would not be doubled, but a second question about the same file would be tiresome.

A test with an interceptor should pin down that a prepared "big" comes back unchanged and that exactly one question is recorded. The completion needs the real dialog, so a test for it would probably switch off native dialogs and drive the widget from a timer. The cases worth covering are a fresh bare name, a bare name whose .txt file exists with each of the three answers, an existing bare file, and a bare name under "All files (*)".

@@ -5,10 +5,13 @@
  * each constructor saves the pointer in force and installs itself, and its destructor puts the
  * saved one back. They must therefore be destroyed in reverse order of creation. An empty queue
  * gives Cancel or an empty string.
+ * The real Save As dialog completes a name typed without an extension to .txt while the font
+ * filter is selected, and asks before that replaces a file. Prepared names are not completed.
  */
 #include "Question.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +22,32 @@
 // The interceptor in force, or null when questions open real dialogs; only the QuestionInterceptor
 // constructor and destructor change it.
 QuestionInterceptor* interceptor = nullptr;
+
+// The filters of the Save As dialog; only the font filter implies an extension.
+QString FontFilter() { return QStringLiteral("Font files (*.txt)"); }
+QString AllFilter() { return QStringLiteral("All files (*)"); }
+
+// The chosen path, completed with .txt when it has no extension and the font filter is selected.
+// An existing file keeps its bare name: the dialog has asked about replacing exactly that file.
+QString WithFontExtension(const QString& chosen, const QString& filter) {
+    if (filter != FontFilter()) return chosen;
+    const QFileInfo info(chosen);
+    if (info.exists() || !info.suffix().isEmpty()) return chosen;
+    // "big." has no extension either, and its dot is not doubled.
+    if (chosen.endsWith(QLatin1Char('.'))) return chosen + QStringLiteral("txt");
+    return chosen + QStringLiteral(".txt");
+}
+
+// Asks about a file the dialog could not warn of, because its name was completed afterwards.
+// The default button must not overwrite anything, so here Save means another name and Discard
+// means replace the file.
+Answer AskReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text =
+        QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName());
+    return Ask(parent, title, text,
+               {QStringLiteral("Choose Another Name"), QStringLiteral("Replace"),
+                QStringLiteral("Cancel")});
+}
 }  // namespace
 
 Answer Ask(QWidget* parent, const QString& title, const QString& text, const QuestionButtons& buttons) {
@@ -65,15 +94,30 @@
 
 QString AskSaveFileName(QWidget* parent, const QString& title, const QString& start) {
     if (interceptor) {
-        // The starting path is recorded as the question's text.
+        // The starting path is recorded as the question's text. The prepared name is returned as
+        // it is, without an added extension.
         interceptor->Record({title, start, {}});
         if (interceptor->fileNames.empty()) return {};
         const QString name = interceptor->fileNames.front();
         interceptor->fileNames.pop_front();
         return name;
     }
-    return QFileDialog::getSaveFileName(parent, title, start,
-                                        QStringLiteral("Font files (*.txt);;All files (*)"));
+    const QString filters = FontFilter() + QStringLiteral(";;") + AllFilter();
+    QString filter = FontFilter();
+    QString suggestion = start;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, suggestion, filters, &filter);
+        if (chosen.isEmpty()) return {};
+        const QString name = WithFontExtension(chosen, filter);
+        // The dialog itself has confirmed a name that was not completed.
+        if (name == chosen || !QFileInfo::exists(name)) return name;
+        const Answer answer = AskReplace(parent, title, name);
+        if (answer == Answer::Discard) return name;
+        if (answer == Answer::Cancel) return {};
+        // Another name is wanted: the dialog opens again on the completed one.
+        suggestion = name;
+    }
 }
 
 // Saves the interceptor in force so the destructor can restore it.
